Undo goes wrong once a step has been redone, because the history puts things back as they were when the edit was first made. An item spawner whose item has come out since then returns still armed from its old time, although its item still lies on the map. Redoing the placing of a spawner has the same fault. Undoing a redone flag placement ignores where the flag lay just before the redo. An undo or redo should bring back each spawner as it was last taken out, still re-arming one whose item was out, and undo should return the flag to where the step last moved it from.

The history keeps a `Change` for each thing an edit did, and `undo` and `redo` both run it through `apply`. For a removal, the edit copies the record into the `Change` before `apply` takes it out. For the flag and the capture point, the edit copies the old places into `before`. These copies are made once, when the edit is made, and neither `apply` nor `redo` refreshes them.

That would be enough if nothing but edits changed the map. However, an `ItemSpawner` also carries `active` and `lastTime`, which the running match changes as items come out and are taken. The flag's position changes too when a soldier carries it away. The program has a live match and an editor on the same Game, so the match can probably run between an undo and the following redo. After that, the copies in the `Change` are out of date.

The spawner case breaks a rule that the comment above `apply` states itself: a spawner put back whose item was lying out is armed again, as if the item had just been taken. The code that puts a spawner in decides this from `c.spawner.active`. The branch that takes a spawner out clears the projectiles' `spawner` pointers and erases the entry, but it never stores the state the spawner had at that moment. The rule is therefore applied to an old state.

Take a spawner with `active` true, `lastTime` 1000 and the usual period of 12000. It is deleted at clock 5000 and the deletion is undone at 6000, so it returns with `lastTime` 1000. Suppose its item comes out at about 13000, which makes it inactive. The deletion is redone at 20000 and undone at 21000. Under the present lines the copy still says active with `lastTime` 1000, so the spawner goes back in that way. It is then 20000 ms past its start, and the spawner step probably puts a second item out at once, while the first still lies there.

With the new lines, the redo at 20000 copies the spawner as it stands, which is inactive. The undo at 21000 then finds `active` false, sets it to true and sets `lastTime` to 21000. The next item is due at about 33000, just as the stated rule asks. The arming code itself is already right and stays as it is, since only the state it works from was wrong.

A spawner that was added has the same fault in the other direction. Undoing the addition takes the spawner out, and redoing it puts in the state that `addItemSpawner` was given, however long ago that was. Because the copy is made wherever `apply` takes a spawner out, the undo of an addition refreshes it as well. The state given by the caller therefore serves for the first insertion, and every later one uses what was last taken out.

The flag shows the same staleness more quietly. Say position and home are both (620, 350), the flag is placed at (100, 100), and that step is undone. A soldier then leaves the flag at (400, 200) while its home stays at (620, 350). Redoing the step moves both to (100, 100). Undoing it again gives (620, 350) for the position today, although the flag lay at (400, 200) just before. Had the placement been a new edit, the undo would have returned it to (400, 200).

With the new lines, going forward first stores `flagPos` and `flagHome` in `before` and only then writes the new places. In the example, the redo stores (400, 200) and (620, 350), and the undo restores exactly those. The `after` places must not be refreshed in the same way. They are what the edit asked for, and a redo has to put the flag there even if it was carried elsewhere before the undo.

I considered refreshing the copies inside `redo` before it calls `apply`. That would miss the undone addition, where it is `undo` that takes the spawner out. It would also be wrong for a step with several changes, because each change must see the map as the previous one left it. `apply` is the one function that runs at the right moment in both directions, so the copying belongs there.

Once `apply` does the copying, the edits no longer need to do it. `removeItemSpawner`, `placeFlag` and `placeCapturePoint` call `apply(c, true)` before `record`, and `apply` takes the `Change` by reference, so the recorded `Change` already holds the fresh copy. I move spawn points and the capture point to the same rule, although the match probably never alters them. Otherwise some records would be copied by their edit and others by `apply`, and the next kind of record could easily repeat this mistake.

Order matters in each branch. The spawner and the spawn point have to be copied before the erase, since the iterator is invalid afterwards. The flag's old places have to be stored before `flagPos` and `flagHome` are overwritten. The existing index checks still guard both erasing branches, so an index that no longer fits changes neither the list nor the copy. In `undo`, the changes live in a local `Step` that is then moved to the other stack, so the refreshed copies travel with it, and `redo` works the same way.

One further result changes. Suppose a spawner is deleted while its item is out, and the deletion is undone at 10000, redone at 11000 and undone at 12000. Today the copy is inactive for good, so the second undo sets `lastTime` to 12000. With the new lines the redo finds the spawner armed since 10000, and it returns with `lastTime` 10000. I think that is right, because the spawner was already waiting when it was taken out and comes back in that state.

First-time behaviour stays the same. When an edit is made, `apply` runs straight after the `Change` is filled in, so the copy it takes equals the one the edit used to take. A single undo after an edit therefore restores the same values as before. Step ids, labels and the order in which changes run are not involved, and the flag's carrier is still cleared in both directions.

Tests should pin the sequence edit, undo, change by the match, redo, undo. For a removed spawner, I would set `active` to false after the first undo, run the rest, and check that it comes back armed with `lastTime` equal to the clock. For an added spawner, I would set it inactive, then undo and redo, and check the same. For the flag, I would move `flagPos` alone before the redo and check that the final undo restores the moved position and the unmoved home separately. A redo should also still put the flag at the placed point after it has been moved away.

@@ -2,8 +2,11 @@
  * Carries out the editor's edits and keeps two stacks of steps, those done and those undone. An
  * edit builds a Change, puts it into effect and hands it to record, which wraps it in begin and
  * commit so that it joins an open step or forms its own. undo and redo run a step's changes
- * through apply, backward or forward, and move it to the other stack. Steps carry ids that are not
- * reused, and comparing the current id with the saved one tells whether the map is unsaved.
+ * through apply, backward or forward, and move it to the other stack. The match may change a
+ * spawner or carry the flag off between an undo and a redo, so apply notes in the Change what it
+ * takes out or moves away each time it does so, and not only when the edit is first made. Steps
+ * carry ids that are not reused, and comparing the current id with the saved one tells whether the
+ * map is unsaved.
  */
 #include "game/edit_history.h"
 
@@ -72,7 +75,7 @@
     Change c;
     c.target = Target::SpawnPoint;
     c.index = index;
-    c.spawnPoint = game_.spawnPoints[index];
+    // The point itself is noted by apply as it takes it out.
     apply(c, true);
     record(c, "DELETION");
 }
@@ -82,6 +85,8 @@
     c.target = Target::ItemSpawner;
     c.insertion = true;
     c.index = game_.itemSpawners.size();
+    // The state for the first insertion. Once an undo has taken the spawner out, a redo puts in
+    // the state it had then.
     c.spawner = spawner;
     apply(c, true);
     record(c, "ITEM SPAWNER");
@@ -91,9 +96,8 @@
     Change c;
     c.target = Target::ItemSpawner;
     c.index = size_t(std::distance(game_.itemSpawners.begin(), spawner));
-    // Copied before apply erases the entry. The caller's iterator must name a real spawner, and is
-    // invalid once this returns.
-    c.spawner = *spawner;
+    // apply copies the entry before it erases it. The caller's iterator must name a real spawner,
+    // and is invalid once this returns.
     apply(c, true);
     record(c, "DELETION");
 }
@@ -101,10 +105,7 @@
 void EditHistory::placeFlag(FloatPoint point) {
     Change c;
     c.target = Target::Flag;
-    // Position and home are kept apart because they can differ before the edit, as when the flag
-    // has been moved away; undoing restores each to its own place.
-    c.before[0] = game_.flagPos;
-    c.before[1] = game_.flagHome;
+    // Position and home both go to the point. Where each of them was is noted by apply.
     c.after[0] = c.after[1] = point;
     apply(c, true);
     record(c, "FLAG");
@@ -113,7 +114,7 @@
 void EditHistory::placeCapturePoint(FloatPoint point) {
     Change c;
     c.target = Target::CapturePoint;
-    c.before[0] = game_.capturePoint;
+    // As with the flag, apply notes the old place.
     c.after[0] = point;
     apply(c, true);
     record(c, "CAPTURE POINT");
@@ -171,6 +172,8 @@
     if (undone_.empty()) return nullptr;
     Step step = std::move(undone_.back());
     undone_.pop_back();
+    // Each change notes anew what it takes out or moves away, and sees the map as the change before
+    // it left it. The next undo so restores what this redo found, not what the first edit found.
     for (Change& c : step.changes) apply(c, true);
     done_.push_back(std::move(step));
     return done_.back().label.c_str();
@@ -197,6 +200,11 @@
 // pointers to is let go first: soldiers standing on a platform, items lying
 // on the map that would re-arm their spawner. A spawner put back whose item
 // was lying out is armed again, as if the item had just been taken.
+//
+// The Change is kept up to date on the way. A spawn point or spawner taken out
+// is copied as it stands at that moment, in either direction, and a flag or
+// capture point moved forward leaves its old place in `before`. `after` is what
+// the edit asked for and never changes.
 void EditHistory::apply(Change& c, bool forward) {
     // Undoing a removal (false == false) puts the record in, as does making an insertion (true ==
     // true); the other two pairs take it out.
@@ -218,11 +226,15 @@
                                                  std::min(c.index, game_.spawnPoints.size())),
                                          c.spawnPoint);
             } else if (c.index < game_.spawnPoints.size()) {
-                game_.spawnPoints.erase(game_.spawnPoints.begin() + std::ptrdiff_t(c.index));
+                const auto it = game_.spawnPoints.begin() + std::ptrdiff_t(c.index);
+                c.spawnPoint = *it;
+                game_.spawnPoints.erase(it);
             }
             break;
         case Target::ItemSpawner:
             if (putIn) {
+                // Inactive means that its item was out when the spawner was last taken out. That
+                // item no longer knows its spawner, so nothing else would arm it.
                 ItemSpawner s = c.spawner;
                 if (!s.active) {
                     s.active = true;
@@ -231,12 +243,23 @@
                 game_.itemSpawners.insert(at(game_.itemSpawners, c.index), s);
             } else if (c.index < game_.itemSpawners.size()) {
                 auto it = at(game_.itemSpawners, c.index);
+                // Its item may have come out or been taken since the Change was made. With an old
+                // copy the spawner could return armed from a time long past, and put out a second
+                // item beside the one still lying there.
+                c.spawner = *it;
                 for (Projectile& p : game_.projectiles)
                     if (p.spawner == &*it) p.spawner = nullptr;
                 game_.itemSpawners.erase(it);
             }
             break;
         case Target::Flag: {
+            // Position and home are kept apart because they can differ before the step, as when
+            // the flag has been moved away; undoing restores each to its own place. They are noted
+            // at every redo too, since the flag may have been moved after the undo.
+            if (forward) {
+                c.before[0] = game_.flagPos;
+                c.before[1] = game_.flagHome;
+            }
             const FloatPoint* to = forward ? c.after : c.before;
             // Cleared in both directions, so the flag lies where the step puts it. The carrier is
             // not recorded, and undoing does not bring it back.
@@ -245,6 +268,9 @@
             game_.flagHome = to[1];
             break;
         }
-        case Target::CapturePoint: game_.capturePoint = forward ? c.after[0] : c.before[0]; break;
-    }
-}
+        case Target::CapturePoint:
+            if (forward) c.before[0] = game_.capturePoint;
+            game_.capturePoint = forward ? c.after[0] : c.before[0];
+            break;
+    }
+}
